GameObject::Find offers no way to say that a path begins at the top of the scene. "Ship/Deck" can start at a "Ship" at any depth, and "/Ship/Deck" looks for an object whose name is empty. A path can also come back null although an active object sits at it, when an inactive sibling has the same name.

A leading slash should tie the first name to a root object, for "/Ship" as well as for longer paths. Either kind of path should return the first active object that it describes. Plain names must behave as they do today.

GameObject::Find has two branches today. A name without a slash is compared with every object that AllObjects(false) returns, and the first equal name wins. A name with a slash is cut at the first slash: the part before it goes into first, and the part after it goes into rest. Each active object named first then hands rest to Transform::Find, and the result is returned if it is active in the hierarchy.

The first gap is that the starting object can be anywhere in the tree. Suppose the roots are "Station" and "Ship", in that order, "Station" has a child that is also named "Ship", and both ships have a "Deck". The walk visits a root's children before the next root, so Find("Ship/Deck") returns the "Deck" under "Station". If the caller wants the one under the root "Ship", no spelling of the path expresses that.

A leading slash is the natural spelling, but today it falls into the path branch by accident. For "/Ship/Deck", name.find returns 0, so first is the empty string and rest is "Ship/Deck". The loop then skips every object whose name is not empty. In the scene above nothing has an empty name, so the answer is null even though the root "Ship" and its "Deck" are both active.

The second gap comes from relying on one answer per starting object. Transform::Find returns a single Transform, and its declaration says that inactive ones count. If "Ship" has two children named "Deck" and the inactive one is returned, the active check fails and the loop moves on to the next object named "Ship". The active "Deck" beside it is never considered, so with one "Ship" in the scene the result is null.

Both gaps concern what a path means to Find, so I want a single matching rule for both. Rooted and unrooted paths should differ in where the first name may match and in nothing else. If I added the leading slash on top of the present loop, a rooted path would inherit the sibling problem. If I solved the sibling problem for rooted paths alone, the same path would give different answers for a reason that no caller could guess.

Changing Transform::Find is not the right route. Its contract includes inactive children, and minigames/RedPacket.cpp uses it to look up a panel that may well be inactive. The active requirement belongs to GameObject::Find, so the walk that enforces it belongs here too. A few file-local helpers are enough, because name, activeInHierarchy, IsDestroyed, childCount and GetChild are all public. That way, no declaration in the header has to change.

The matching works on a list of names. SplitPath turns "Ship/Deck/Gun" into "Ship", "Deck" and "Gun", and a name without a slash becomes a list with one entry. MatchPath takes an object and a position in that list. It returns null if the object does not fit, returns the object if the position is the last one, and otherwise tries the children in order with the next position. When one child leads nowhere, the loop goes on to the next child, and that is what lets a later sibling be found.

Skipping an inactive object at any step loses no valid result. An object is active in the hierarchy only if all its ancestors are, so an active target cannot sit below an inactive step. AllObjects applies the same rule when it drops a destroyed or inactive object together with its subtree. I put that test in CanVisit and use it in both places, so the two walks cannot drift apart. For AllObjects the condition is only restated, and includeInactive keeps its effect.

With the new code, "/Ship/Deck" in the first scene is recognised as rooted, the slash is dropped, and the list is "Ship", "Deck". The root "Station" fails on the first name. The root "Ship" matches, its child "Deck" matches the last name, and that object is returned. Find("Ship/Deck") still returns the "Deck" under "Station", because the unrooted search begins from AllObjects(false) in the same order as before.

In the second scene, Find("Ship/Deck") reaches "Ship", rejects the inactive "Deck" in CanVisit, and returns the active one next to it. The same continuation helps with "Ship/Deck/Gun" when both decks are active but only the second holds a "Gun". The first "Deck" yields null from its children, and the loop in the "Ship" call tries the second. A rooted path gets the same treatment, since it runs through the same function.

Plain names need care because they are the most common use: apps/desktop/SimulatedUser.cpp and positioning/client/GlobalDataBundles.cpp both look up an object by a bare name. With one entry in the list, MatchPath compares the name and returns the object at once, over the same sequence of objects as today. An empty argument still asks for the first active object with an empty name, because SplitPath returns one empty entry for it.

Empty names inside a path are kept as names. "Ship//Gun" therefore asks for a "Gun" under a nameless child of "Ship", and "Ship/" asks for a nameless child. Transform::Find probably reads them the same way, but its handling of an empty path still has to be checked. One meaning does change on purpose: "/Foo" used to reach a "Foo" under an active object with an empty name, and it now means a root named "Foo".

The rooted branch has to cope with a missing world itself. AllObjects returns an empty list when World::Exists() is false, so the unrooted search already yields null in that case. The rooted search reads World::Get().roots() directly, so it makes the same check first. Reading the roots directly also spares it from collecting the whole scene when only the top level can match. Nothing in the walk calls component code, so the list of roots does not change under the loop.

A test should pin down the two scenes above, with rooted and unrooted lookups side by side. It should also check that "/Ship" finds a root and returns null when the only "Ship" is a child, and that an inactive root hides everything below it. A case with two active decks, where only the second has the "Gun", covers the return to a later sibling. Finally, a bare name that occurs twice should still give the first object in walk order.

@@ -2,13 +2,58 @@
  * Creates, copies, destroys and looks up scene objects. Changes to an object outside a world are
  * made directly, while for one inside a world they are passed on to that world. Copies are put
  * together completely before they are placed, and lookups walk the current world's tree from its
- * roots.
+ * roots. A path given to `Find` may start at any depth, or at a root only when it begins with a
+ * slash.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace pel {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether a lookup may step on `object`. One that it may not step on hides its whole subtree.
+bool CanVisit(const GameObject& object, bool includeInactive) {
+  return !object.IsDestroyed() && (includeInactive || object.activeInHierarchy());
+}
+
+// The names of a path in order: "Ship/Deck/Gun" gives "Ship", "Deck" and "Gun". A name without a
+// slash gives itself, and empty names are kept, so the result always has at least one entry.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t slash = path.find(kPathSeparator);
+  while (slash != std::string::npos) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find(kPathSeparator, start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Matches `object` against `names[depth]` and its descendants against the names after that.
+// Returns the first active object that the last name reaches, or null.
+GameObject* MatchPath(GameObject& object, const std::vector<std::string>& names, std::size_t depth) {
+  if (!CanVisit(object, false) || object.name() != names[depth]) return nullptr;
+  if (depth + 1 == names.size()) return &object;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  const Transform& from = object.transform();
+  for (int i = 0; i < from.childCount(); ++i) {
+    GameObject& child = *from.GetChild(i)->gameObject();
+    if (GameObject* found = MatchPath(child, names, depth + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
   auto object = std::make_shared<GameObject>(name);
@@ -120,7 +165,7 @@
     GameObject* go = stack.back();
     stack.pop_back();
     // Skipping an object drops its whole subtree, since its children are never pushed.
-    if (go->IsDestroyed() || (!includeInactive && !go->activeInHierarchy_)) continue;
+    if (!CanVisit(*go, includeInactive)) continue;
     out.push_back(go);
     const auto& children = go->transform_.children_;
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
@@ -129,23 +174,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-  auto slash = name.find('/');
-  if (slash == std::string::npos) {
-    for (GameObject* go : AllObjects(false)) {
-      if (go->name_ == name) return go;
+  const bool rooted = !name.empty() && name.front() == kPathSeparator;
+  const std::vector<std::string> names = SplitPath(rooted ? name.substr(1) : name);
+  if (rooted) {
+    // "/Ship/Deck" accepts only a root named "Ship"; a "Ship" further down is passed over.
+    if (!World::Exists()) return nullptr;
+    for (const auto& root : World::Get().roots()) {
+      if (GameObject* found = MatchPath(*root, names, 0)) return found;
     }
     return nullptr;
   }
-  // "Ship/Deck/Gun" looks for objects named "Ship" at any depth and hands "Deck/Gun" to
-  // `Transform::Find`.
-  std::string first = name.substr(0, slash);
-  std::string rest = name.substr(slash + 1);
+  // "Ship/Deck/Gun" may start at an object named "Ship" at any depth, and a plain name is a path of
+  // one. When nothing active is found below one start, the next object with the first name is
+  // tried.
   for (GameObject* go : AllObjects(false)) {
-    if (go->name_ != first) continue;
-    Transform* t = go->transform_.Find(rest);
-    // An inactive or missing match does not end the search; the next object with the first name is
-    // tried.
-    if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+    if (GameObject* found = MatchPath(*go, names, 0)) return found;
   }
   return nullptr;
 }
